The command-line tests compare argument lists as single strings joined with a bar. That hides real differences: an empty argument at the front vanishes, and a bar inside an argument looks like a boundary between two. A parser or splitter that produced a stray empty argument could therefore pass. Make these tests compare argument lists exactly, keep every existing case, and report the whole lists on a mismatch. Also cover empty arguments at the start, at the end and alone, an empty command line, arguments containing a bar, and an escaped quote in a line to be split.

The tests check lists of arguments, but they do not compare lists. `Join` flattens a `std::vector<CString>` into one UTF-8 string and the assertions compare those strings. The flattening loses information in two ways, so two different lists can give the same string and a wrong result can pass.

The first loss is the one the comment on `Join` admits. The bar is added only when `s` already holds text, so a leading empty argument leaves nothing behind. For {"", "a"} the first step appends nothing to an empty `s`, the second step still finds `s` empty, and the result is "a", exactly as for {"a"}. The second loss is that the bar is an ordinary character. {"a|b", "c"} and {"a", "b|c"} both become "a|b|c", and both have two elements, so even a comparison of sizes would not tell them apart.

The round-trip loop knows about part of this and compares `size()` as well as the joined text. The parser table has no such second check: `EXPECT_EQ(Join(r.files), c.files)` is all that looks at the file list. If `ParseOwnCommandLine` returned a list holding one empty file for a start without arguments, the first row would still pass, because its expected text is "" and one empty argument also joins to "". Similarly, a stray empty entry in front of "doc.qrl" would go unnoticed.

The clearest case is the last assertion of the round-trip test. Its line is `  a  "b c"d  e`, with two leading blanks, and its comment says that runs of blanks add no empty arguments. Suppose the splitter did turn the leading run into an empty argument and returned {"", "a", "b cd", "e"}. `Join` would give "a|b cd|e", which is the expected text, so the assertion would pass on the very fault that the comment rules out. With a comparison of vectors, that four-element result differs from the expected three elements and the test fails.

One remedy would be to repair `Join`, for instance by putting brackets around each argument. That makes empties visible, but some text would still have to act as a boundary, and an argument may contain that text. Another would be to repeat the `size()` check everywhere, but {"a|b", "c"} against {"a", "b|c"} shows that a count is not enough. The lists are already `std::vector<CString>`, and `CString` has an `operator==`, so the simplest exact check is `EXPECT_EQ` on the vectors themselves.

Failure messages do not suffer from this. `CString` also has an `operator<<` to `std::ostream`, which writes its UTF-8 text and is meant for diagnostics and test output. GoogleTest prints a container element by element through that operator, so a mismatch shows both lists in full. For the trace in the parser loop I use `testing::PrintToString(c.args)`, which gives the same form. With that, `Join` has no remaining use and can go, and so can the `<string>` include, since `std::string` is no longer named in the tests.

The expected value in the parser table therefore has to change its type from `const char*` to `std::vector<CString>`. Each row states its expected files through `Args`, in the same way as its input. The flags and the expected arguments of the existing rows keep their meaning, and "/DEBUG|x.qrl|/DEBUG" simply becomes three literals. The remarks on the "/P" row and on the lower-case screen-mode row move above their rows, because the lists make those lines long. I also add a row with "/P" and the file "a|b.qrl". Under a joined comparison, that single file would have looked the same as the two files "a" and "b.qrl".

The round trip gains the lists that the old comparison handled worst: an empty argument first, last and alone, no argument at all, and an argument with a bar in it. These follow from the contract of `BuildCommandLine`, which promises quoting such that `SplitCommandLine` gives the arguments back. An empty argument between two others already has to survive, so the new positions ask for nothing of a new kind. The separate `size()` assertion becomes redundant, because vector equality includes the number of elements, and its comment about `Join` goes with it.

I move the literal splitting check into a test of its own with a small table. A round trip cannot say which of the two functions is wrong, and it accepts any quoting the pair agrees on, whereas a literal line pins down the splitter alone. The existing line stays, with its comment. Beside it go the empty line, which must give no arguments, `"" a`, which must give an empty argument and then "a", and `a "" b`, which must keep the empty argument in the middle.

The last new line is `a\"b c`, which must give `a"b` and "c". The header states that a backslash escapes a quote. If the quote were taken as an opening one instead, the blank after "b" would lie inside quotes and "c" would be swallowed into the first argument, so one short line checks both the kept character and the separation. I leave out longer runs of backslashes before a quote, because the contract describes them only by reference to the Windows rules.

The risk is small, since only test code changes and every earlier expectation is kept or made stricter. What still has to be confirmed is that the present implementation meets the stricter checks. The documented behaviour says that it should, and a failure there would point to a real defect in the parser or the splitter rather than to a reason for weakening the comparison.

@@ -2,7 +2,6 @@
 // rebuilt from argv splits back into the same arguments.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "CommandLine.h"
@@ -11,20 +10,12 @@
 
 // Table-driven checks of the command-line parser and of the pair that builds and splits a line.
 // Literal arguments become CString lists through Args, go through ParseOwnCommandLine, and the
-// resulting flags and file list are compared with the expected ones. Join flattens a list into one
-// string, so a whole list is compared, and named in a failure, at once.
+// resulting flags and file list are compared with the expected ones. Lists are compared as lists,
+// so an empty argument or a bar inside one makes a difference, and a failure prints both lists.
 std::vector<CString> Args(std::initializer_list<const char16_t*> list) {
   std::vector<CString> v;
   for (const char16_t* s : list) v.emplace_back(s);
   return v;
-}
-
-// The bar is added only once s holds text, so an empty first argument leaves no trace: {"", "a"}
-// and {"a"} both give "a".
-std::string Join(const std::vector<CString>& v) {
-  std::string s;
-  for (const CString& a : v) s += (s.empty() ? "" : "|") + a.ToUtf8();
-  return s;
 }
 
 }  // namespace
@@ -33,32 +24,35 @@
   struct Case {
     std::vector<CString> args;
     bool print, noSplash, debug;
-    const char* files;
+    std::vector<CString> files;
   };
   // Position matters as well as spelling: /debug counts after one file, but in front of it, or
   // with /DEBUG at both ends, it stays in the file list.
   const Case cases[] = {
-      {Args({}), false, false, false, ""},
-      {Args({u"/P", u"doc.qrl"}), true, false, false, "doc.qrl"},
-      {Args({u"/p", u"Doc.QRL"}), true, false, false, "Doc.QRL"},
-      {Args({u"doc.qrl", u"/P"}), false, false, false, "doc.qrl|/P"},  // "/P" needs an argument after it
-      {Args({u"/data/P 1.qrl"}), false, false, false, "/data/P 1.qrl"},
-      {Args({u"/nosplashscreen", u"a.qrl", u"/NOSPLASHSCREEN"}), false, true, false, "a.qrl"},
-      {Args({u"a.qrl", u"/debug"}), false, false, true, "a.qrl"},
-      {Args({u"/DEBUG", u"x.qrl"}), false, false, false, "/DEBUG|x.qrl"},
-      {Args({u"/DEBUG", u"x.qrl", u"/DEBUG"}), false, false, false, "/DEBUG|x.qrl|/DEBUG"},
-      {Args({u"/DEBUGGER.qrl"}), false, false, false, "/DEBUGGER.qrl"},
-      {Args({u"screen_mode", u"USER"}), false, false, false, "screen_mode|USER"},  // keyword as written
+      {Args({}), false, false, false, Args({})},
+      {Args({u"/P", u"doc.qrl"}), true, false, false, Args({u"doc.qrl"})},
+      {Args({u"/p", u"Doc.QRL"}), true, false, false, Args({u"Doc.QRL"})},
+      {Args({u"/P", u"a|b.qrl"}), true, false, false, Args({u"a|b.qrl"})},
+      // "/P" needs an argument after it
+      {Args({u"doc.qrl", u"/P"}), false, false, false, Args({u"doc.qrl", u"/P"})},
+      {Args({u"/data/P 1.qrl"}), false, false, false, Args({u"/data/P 1.qrl"})},
+      {Args({u"/nosplashscreen", u"a.qrl", u"/NOSPLASHSCREEN"}), false, true, false, Args({u"a.qrl"})},
+      {Args({u"a.qrl", u"/debug"}), false, false, true, Args({u"a.qrl"})},
+      {Args({u"/DEBUG", u"x.qrl"}), false, false, false, Args({u"/DEBUG", u"x.qrl"})},
+      {Args({u"/DEBUG", u"x.qrl", u"/DEBUG"}), false, false, false, Args({u"/DEBUG", u"x.qrl", u"/DEBUG"})},
+      {Args({u"/DEBUGGER.qrl"}), false, false, false, Args({u"/DEBUGGER.qrl"})},
+      // keyword as written
+      {Args({u"screen_mode", u"USER"}), false, false, false, Args({u"screen_mode", u"USER"})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Join(c.args));
+    SCOPED_TRACE(testing::PrintToString(c.args));
     TOwnCommandLine r = ParseOwnCommandLine(c.args);
     // No row starts with the upper-case keyword, so this holds for the lower-case row too.
     EXPECT_FALSE(r.bScreenMode);
     EXPECT_EQ(r.bPrint != FALSE, c.print);
     EXPECT_EQ(r.bNoSplash != FALSE, c.noSplash);
     EXPECT_EQ(r.bDebug != FALSE, c.debug);
-    EXPECT_EQ(Join(r.files), c.files);
+    EXPECT_EQ(r.files, c.files);
   }
 }
 
@@ -94,15 +88,38 @@
       Args({u"/P", u"/data/P 1.qrl"}),
       Args({u"plain", u"", u"with \"quote\"", u"trailing\\", u"dir with blank\\", u"a\\\\b", u"tab\there"}),
       Args({u"\u00e9t\u00e9 \u00e0 Paris.qrl"}),
+      // An empty argument first, last and alone is kept, and differs from no argument at all.
+      Args({u"", u"a"}),
+      Args({u"a", u""}),
+      Args({u""}),
+      Args({}),
+      Args({u"a|b", u"c"}),
   };
   for (const auto& args : lists) {
     CString line = BuildCommandLine(args);
     SCOPED_TRACE(line.ToUtf8());
-    EXPECT_EQ(Join(SplitCommandLine(line)), Join(args));
-    // Join gives "" for both no argument and one empty argument, so the count is compared too.
-    EXPECT_EQ(SplitCommandLine(line).size(), args.size());
+    EXPECT_EQ(SplitCommandLine(line), args);
   }
-  // Text right after a closing quote continues the same argument, and runs of blanks add no empty
-  // ones.
-  EXPECT_EQ(Join(SplitCommandLine(CString(u"  a  \"b c\"d  e"))), "a|b cd|e");
 }
+
+TEST(CommandLine, SplitSeparatesAtBlanksOutsideQuotesAndKeepsQuotedEmptyArguments) {
+  struct Case {
+    const char16_t* line;
+    std::vector<CString> args;
+  };
+  const Case cases[] = {
+      {u"", Args({})},
+      // Text right after a closing quote continues the same argument, and runs of blanks, the
+      // leading one too, add no empty ones.
+      {u"  a  \"b c\"d  e", Args({u"a", u"b cd", u"e"})},
+      {u"\"\" a", Args({u"", u"a"})},
+      {u"a \"\" b", Args({u"a", u"", u"b"})},
+      // An escaped quote is text and opens nothing, so the blank after it still separates.
+      {u"a\\\"b c", Args({u"a\"b", u"c"})},
+  };
+  for (const Case& c : cases) {
+    CString line(c.line);
+    SCOPED_TRACE(line.ToUtf8());
+    EXPECT_EQ(SplitCommandLine(line), c.args);
+  }
+}
